The reload test loads the lamp-command files twice without touching them in between, so a loader that kept its old steps would still match the counts expected there. Extend it to reloads after a file has been changed, removed and put back, and check the steps themselves as well as their number. Otherwise stale lamp commands could survive a reload unnoticed.

The present test calls `runtime::load_reset_commands()` twice in a row and then expects `count(1)` to be 1 and `count(2)` to be 2. Nothing happens to the files between the two calls, so both calls have the same input. These checks catch a loader that appends to the old steps, because type 1 would then have 2 steps and type 2 would have 4. They do not catch a loader that skips a type it has already loaded, because the counts would still be 1 and 2.

The header says that `load_reset_commands` reads the lamp-command file of every fixture type of the setup, and that a type whose file is missing has no steps. A reload should therefore follow the files as they are at that moment. I want the test to hold the loader to this, and the natural place is directly after the two identical loads. Both types have steps at that point, so there is something stale to catch. A separate test would have to build the same two types and files again.

The first new stage rewrites the file `spot` with the single line `LAMPOFF A 50 B 4 C 65535` and removes the file `wash`. Type 1 had one step before and has one step afterwards, so the count alone proves nothing. The check has to read the step and find delay 50, function 4, value 65535 and `LAMP_OFF`. Type 2 must drop from 2 steps to a count of 0 with a null pointer in `lamp_macro_steps[2]`. With a loader that keeps old steps, the present checks pass, while the new ones fail on the step of type 1 and on the count of type 2.

The second new stage writes `wash` again with three lines and leaves `spot` alone. Type 2 must then have 3 steps in file order: a reset at delay 12, a lamp on at 30 and a lamp off at 40. This covers a type that gets its steps back after a load that found no file. Type 1 must still show its `LAMPOFF` step, so a file that did not change gives the same result again. This stage also matters for what follows, where the setup shrinks to one type. That part probably checks that type 2 loses its steps, which only means something if type 2 has some, so I leave type 2 loaded and type 1 with one step.

The fixture can write a lamp-command file through `write_rst`, but it has no counterpart next to it for removing one. I add a small `remove_rst` that uses the same `rst_path` and expects `std::filesystem::remove` to return true. Without that expectation, a misspelt name would remove nothing, and the failure would only appear later as a wrong step count. Rewriting needs no helper, because the `std::ofstream` in `write_rst` truncates an existing file when it opens it. The counts are asserted before any step is read, so a missing array ends the test instead of being dereferenced.

@@ -45,6 +45,9 @@
     void write_rst(const std::string& file_name, const std::string& bytes) {
         std::ofstream out(rst_path(file_name), std::ios::binary);
         out << bytes;
+    }
+    void remove_rst(const std::string& file_name) {
+        EXPECT_TRUE(std::filesystem::remove(rst_path(file_name))) << file_name;
     }
 
     static int16_t count(int type) { return runtime::lamp_macro_step_count[static_cast<size_t>(type)]; }
@@ -155,6 +158,28 @@
     EXPECT_EQ(count(1), 1);
     EXPECT_EQ(count(2), 2);
 
+    // A reload follows the files as they are now: one changed, one removed.
+    write_rst("spot", "LAMPOFF A 50 B 4 C 65535\n");
+    remove_rst("wash");
+    runtime::load_reset_commands();
+    ASSERT_EQ(count(1), 1);
+    expect_step(step(1, 0), 50, 4, 65535, runtime::LAMP_OFF);
+    EXPECT_EQ(count(2), 0);
+    EXPECT_EQ(runtime::lamp_macro_steps[2], nullptr);
+
+    // The removed file is back with other lines; the changed one stays.
+    write_rst("wash",
+              "RESET A 12 B 7 C 200\n"
+              "LAMPON A 30 B 1 C 255\n"
+              "LAMPOFF A 40 B 1 C 0\n");
+    runtime::load_reset_commands();
+    ASSERT_EQ(count(1), 1);
+    expect_step(step(1, 0), 50, 4, 65535, runtime::LAMP_OFF);
+    ASSERT_EQ(count(2), 3);
+    expect_step(step(2, 0), 12, 7, 200, runtime::LAMP_RESET);
+    expect_step(step(2, 1), 30, 1, 255, runtime::LAMP_ON);
+    expect_step(step(2, 2), 40, 1, 0, runtime::LAMP_OFF);
+
     setup::fixture_type_count = 1;  // the setup now has one type
     runtime::load_reset_commands();
     EXPECT_EQ(count(1), 1);
